When a resource prototype is filled by a copy from a resource and that copy fails, either in one of its steps or at the final commit, the caller gets an error code. The prototype in memory may still carry the resource's attributes and name, though, and may still be marked as due for a write. Memory and store then disagree, and a later write could store the refused copy. After a failed copy, the prototype should again have the attributes, name, write-due mark and in-database mark it had before. Return codes and successful copies must stay as they are.

`copyFromResource` does its work in a fixed order inside one work unit. It resolves the source's attributes, merges them into `attributes_`, renames the prototype to the source's name, sets `attributesChanged_` to 1 and calls `updateDataBase(0)`. Everything between the resolving and the database call changes the live object directly. The work unit protects only the stored record, so `work.end(0)` backs out the store and leaves the memory changes alone.

There are two ways to fail after the merge. A `CMException` thrown by the rename or the store is turned into its code by the recovery scope, and the function returns that code. A commit that fails after a clean run is answered with `cmrc::wide(cmrc::kNotStored)`. On both paths the caller is told that the copy failed, while `attributes_` still holds the merged result.

The write-due mark makes this worse than a cosmetic mismatch. If `updateDataBase(0)` throws before it clears the mark, `attributesChanged_` stays 1, and the next ordinary store of the prototype probably writes out the copy that was refused. If the store succeeds and only the commit fails, the mark has probably been cleared already, and the prototype then claims to match a record that was backed out. Either state is wrong, and they need different corrections, so the simplest rule is to put back the value the mark had before.

The in-database mark belongs to the same state. A prototype without a record yet may be marked as stored by `updateDataBase`, and when its insert is backed out that mark would be false. I infer this from the public `setInDatabase` and `isInDatabase` accessors and have not confirmed it in the store code. Restoring the earlier value is right either way: if the mark never changed, writing it back has no effect.

The obvious alternative is to build the merged set on the side and install it only once the commit has succeeded. That does not fit here, because `updateDataBase(0)` takes no attribute argument and so presumably writes what the item holds, and `rename` acts on the item as well. The new values have to be in the live object before the store runs, so the function needs an undo. I also considered remembering just the keys that the merge adds and removing them afterwards. That misses the name, whose attribute usually exists already and gets a new value, so a full copy of the set is simpler and covers both.

I put the saved state into a small class, `PrototypeBeforeCopy`, in the anonymous namespace. It uses only public members of `CMConfigItem` and keeps a plain `CMAttributeSet` plus the two marks. Nothing has to be declared in the header, and the copy itself gains one object, one `save()` and one `restore()`.

The place of `save()` matters. The item's attribute set can release its attributes and reload them when its hook is taken, so reading it without the hook could produce an empty copy, and restoring that would wipe the prototype. I therefore save inside the existing `CMAttributeSetHold`, immediately before `copyInto`. Having the save and the merge under one hold also means that another thread cannot change the attributes between them and lose its change in a later restore. This assumes that the set's lock tolerates a nested shared request by the thread holding it exclusively, in case the assignment takes the hook itself; that should be checked against the lock class.

A failure before the merge needs no undo. If `getResolvedAttributes` throws, `save()` has not run, `saved_` is still false and `restore()` returns at once. The same holds if copying the set itself throws, because `saved_` is set last and the merge has not started. The saved object can therefore never overwrite the prototype with an empty or half-filled set.

The restore has to come after `work.end`, because only its answer tells whether the commit succeeded. That is safe for other threads that take the item's lock, because `prototypeHold` lasts until the function returns: they see the prototype either before the copy or after the restore. I keep calling `work.end` on both outcomes, with 1 after a clean run and 0 after a failure, exactly as today. Its result now goes into a named `ended`, so the call no longer relies on the evaluation order of a condition.

The restore copies attributes, so it can fail too. I run it in a recovery scope of its own whose body and handler both return the failure code already determined. The caller then always learns why the copy failed and never receives a secondary code from the undo. Inside `restore()` the two marks are written before the attributes, so that even an interrupted restore does not leave a write-due mark that the failed copy set.

Take a prototype with the attribute text `<5;0;1;P;><17;0;1;0;><84;0;0;>`, which is not due for a write, and a resource named R that has an attribute 6. When the commit fails, the present code returns the widened `kNotStored`, and the prototype is now called R, with attributes 5, 6, 17 and 84. With the restore, the return code is the same, but attribute 5 reads P again, attribute 6 is gone, 17 and 84 are as before, and the write-due mark is 0.

Take the same pair, but let `updateDataBase(0)` throw a `CMException`. Today the function returns the exception's code, and the merged attributes stay in place, probably with the mark at 1. Afterwards it returns the same code, and the prototype again holds P with three attributes and the mark at 0. When the copy succeeds, the function returns 0 in both versions and the prototype is called R, because `restore()` is never reached.

Two limits remain. I do not turn the version number back: if the rename or the store raised it, a higher number only makes clients and dependent items read again, whereas a lower one could make them trust stale values. I also rely on the name living in attribute 5, which is the prototype's name key. If `rename` keeps further state outside the attribute set, such as the saved-name state, that should be checked, since restoring the set would not reset it.

Tests should cover the two failure paths separately: a store whose commit is refused and a store that throws. Each should compare the attribute text, the name, `isAttributesChanged()` and `isInDatabase()` before and after the call, and check the returned code. A prototype that was already due for a write before the copy is worth a case too, since its mark must come back as 1 and not simply be cleared. One successful copy should confirm that the merged attributes and the new name remain.

@@ -2,8 +2,9 @@
  * Answers for a resource prototype where it differs from an ordinary resource, mostly by handing
  * the call to the prototype mix-in or to the plain item base and passing the result through
  * CMReturnCode. The one longer path is a copy from a resource: copyItem picks it by the source's
- * type, and copyFromResource merges attributes, renames and stores within one work unit. Both
- * bases work on the same attributes_.
+ * type, and copyFromResource merges attributes, renames and stores within one work unit. When one
+ * of these steps or the commit fails, the prototype gets back in memory what it held before, so
+ * that memory and store agree again. Both bases work on the same attributes_.
  */
 #include "objectmodel/resource_model.h"
 
@@ -13,11 +14,50 @@
 #include "foundation/message_log.h"
 #include "foundation/return_codes.h"
 #include "foundation/text_utils.h"
+#include "objectmodel/attribute_set.h"
+#include "objectmodel/config_item.h"
 #include "objectmodel/configuration_ports.h"
 #include "objectmodel/resource_holds.h"
 
 namespace {
 constexpr const char* kUnit = "ZEBCCMRM";
+
+// What a prototype held in memory before a copy changed it: its attributes (the name, key 5, is
+// one of them), the mark that a write of its record is due and the mark that it has a record.
+// The caller holds the prototype exclusively from save() to restore().
+class PrototypeBeforeCopy {
+ public:
+  explicit PrototypeBeforeCopy(CMConfigItem& prototype) : prototype_(prototype) {}
+  PrototypeBeforeCopy(const PrototypeBeforeCopy&) = delete;
+  PrototypeBeforeCopy& operator=(const PrototypeBeforeCopy&) = delete;
+
+  // To be called with the attribute lock held, right before the first change: taking that lock
+  // reloads released attributes, so the set read here is complete.
+  void save() {
+    attributes_ = prototype_.getAttributeSet();
+    attributesChanged_ = prototype_.isAttributesChanged();
+    inDatabase_ = prototype_.isInDatabase();
+    saved_ = true;
+  }
+
+  // Does nothing when save() did not complete: the copy has then changed nothing yet. The marks
+  // go first, so that a restore that fails halfway leaves no write due because of the copy.
+  void restore() {
+    if (!saved_) return;
+    prototype_.setAttributesChanged(attributesChanged_);
+    prototype_.setInDatabase(inDatabase_);
+    CMAttributeSet& current = prototype_.getAttributeSet();
+    CMAttributeSetHold hold(current, kLockExclusive);
+    current = attributes_;
+  }
+
+ private:
+  CMConfigItem& prototype_;
+  CMAttributeSet attributes_;
+  int attributesChanged_ = 0;
+  int inDatabase_ = 0;
+  bool saved_ = false;
+};
 }  // namespace
 
 // CMConfigResource stands first in the base list, so attributes_ is already built when CMModel
@@ -71,42 +111,59 @@
 
 unsigned CMResourceModel::copyItem(CMConfigItem& source, int mode, CMSubstitutionText* text,
                                    int uniqueName) {
-  // A copy from a resource uses neither mode, text nor uniqueName.
+  // A copy from a resource uses neither mode, text nor uniqueName. When it fails, the prototype
+  // goes back to the attributes and the name it had.
   if (source.getType().getType() == CMObjectType::kResource) return copyFromResource(source);
   return CMReturnCode(CMConfigItem::copyItem(source, mode, text, uniqueName));
 }
 
 // The work unit comes before the locks, so a missing one returns with nothing held. Both holds
-// last until the function returns and therefore still cover work.end.
+// last until the function returns and therefore still cover work.end and, after a failure, the
+// restore: nobody who takes the prototype's lock sees the values of a copy that failed.
 unsigned CMResourceModel::copyFromResource(CMConfigItem& source) {
   CMWorkUnitScope work(getConfiguration());
   if (work.unit() == nullptr) return cmrc::kNoWorkUnit;
   CMItemHold prototypeHold(*this, kLockExclusive);
   CMItemHold sourceHold(source, kLockShared);
+  PrototypeBeforeCopy before(*this);
   const unsigned code = runRecoveryScope(
       kUnit, "copyItem",
       [&]() -> unsigned {
         CMAttributeSet resolved;
         source.getResolvedAttributes(resolved, nullptr, CMAttributeKey(0));
         {
-          // The inner block limits the attribute lock to the merge; it is given back before the
-          // rename and the store.
+          // The inner block limits the attribute lock to the save and the merge; it is given back
+          // before the rename and the store. One hold covers both, so that no other change can
+          // fall between them and be lost in a restore.
           CMAttributeSetHold hold(attributes_, kLockExclusive);
+          before.save();
           attributes_.copyInto(resolved);
         }
         char name[100] = {};
         source.getName(name, sizeof name);
+        // These steps work on the live item; if one throws, the restore below undoes them.
         rename(name);
         attributesChanged_ = 1;
         updateDataBase(0);
         return 0;
       },
       [](const CMException& caught) -> unsigned { return caught.code(); });
-  // A commit that failed leaves the prototype unstored: the copy failed.
-  if (!work.end(code == 0 ? 1 : 0) && code == 0) return cmrc::wide(cmrc::kNotStored);
-  // work.end stands left of the && so that it also runs, with 0, after a failed copy; the earlier
-  // failure code is then returned instead of kNotStored.
-  return code;
+  // The work unit ends on either outcome, with 0 after a failed copy.
+  const bool ended = work.end(code == 0 ? 1 : 0) != 0;
+  if (code == 0 && ended) return 0;
+  // A commit that failed leaves the prototype unstored: the copy failed. An earlier failure keeps
+  // its own code.
+  unsigned failed = code;
+  if (failed == 0) failed = cmrc::wide(cmrc::kNotStored);
+  // Only the end of the work unit tells whether the commit held, so the restore comes after it.
+  // A restore that fails itself does not replace the code of the copy.
+  return runRecoveryScope(
+      kUnit, "copyItem",
+      [&]() -> unsigned {
+        before.restore();
+        return failed;
+      },
+      [failed](const CMException&) -> unsigned { return failed; });
 }
 
 unsigned CMResourceModel::deleteFromConfig(int mode, const unsigned* version, int reason, CMSubstitutionText* text) {
